When the start-up restore or `clear_tunnel_network` cannot put the resolver file back, the earlier text is given up along with the rest of the finished record. A file that merely cannot be read is even reported as changed by someone else, and the clear returns success. The machine can then stay on the dead tunnel's name servers, with no later attempt to fix it. An unreadable file should count as a failure. After a failed read or write, the resolver entry should stay recorded so that the next restore or clear can finish the job, including when the failed write left the file cut short.

The restore reads the resolver file, lets `decide_restore` compare its text with ours, writes the original back when they match, and finally saves whatever `remaining_after_restore` returns. That last call receives only the record and the decision, and the decision is made before the file is written. The saved record is therefore the same whether the write worked or failed. `remaining_after_restore` probably drops the resolver entry, since a finished restore has no use for it, and the only copy of the original text goes with it.

The read has a separate fault. When `read_text` returns an error, `resolver_now` simply stays empty, just as it does for a missing file. `decide_restore` finds no match, so `restore_resolver` takes its `!still_ours` branch, logs that the file was changed since the tunnel wrote it, and returns without touching `first`. That message is a guess, because nobody knows what an unreadable file holds. A caller of `clear_tunnel_network` may be told that everything is restored, although `tunnel_network.hpp` promises an error naming what could not be.

Take a record whose `original` is the text A and whose `ours` is B, with a read error on the file. Today the outcome is the info line about a changed file, no failure in `first`, and a saved record that treats the resolver as dealt with. With the new behaviour, the same input gives a warning, an error in `first` that starts with "restoring the resolver file", and a saved record that still holds A and B. Once the file is readable again and still holds B, the next call writes A back.

To tell these cases apart, I keep the whole result of `read_text` instead of flattening it. `decide_restore` still receives a plain optional through `value_or(std::nullopt)`, so its input is what it gets today in every case. The helper gets the result itself and checks for an error before it looks at `still_ours`. A missing file is a successful read with no text, so it is still left alone and not counted as a failure.

The helper then has to say whether the resolver is settled. I let it return an optional `ResolverRecord`: nothing when the file was restored or belongs to someone else, and the entry when a later attempt is needed. A plain bool would nearly do, but it cannot carry the correction that a half-finished write requires.

That correction matters because `resolver_file.hpp` says the file is written in place, never replaced by rename. On a full disk, the write can fail after the file has already been emptied. The file then holds neither A nor B, and a retained entry with `ours` equal to B would make the next restore conclude that somebody else changed it. So after a failed write I read the file again and store what it holds as `ours`. If the failure leaves an empty file, `ours` becomes the empty text, the next comparison matches, and A is written. If the second read fails or finds no file, the entry keeps B.

This has a small cost. Another program could write the file between our failed write and the second read, and its text would then be taken for ours. The window is very short, and the present code already has a similar one between reading the file and writing it. I accept that in exchange for recovering from a truncated file, which is the likelier outcome of a failed write.

I put the entry back after `remaining_after_restore` rather than passing it the outcome. That function is declared in `network_state.hpp` and works from the record and the decision alone, and its signature should stay as it is. Assigning `remaining.resolver` only when something is unsettled leaves the saved record unchanged for the successful and the changed-file cases. The save still comes last, so a process that ends earlier still finds the old record.

Callers notice two things. `clear_tunnel_network` now returns an error when the resolver file cannot be read, and after a resolver failure the state record survives the clear with the resolver entry in it. The block does not come back through this, because the keep-block decision is untouched. A file that can never be written produces a warning at each start, which is reasonable while the machine's DNS is still wrong. One point remains to be checked: a session that starts in between probably records its own resolver entry, and the retry may not outlive that.

A test should put a directory where the resolver file was, expect the clear to fail, then put our text back and expect a second clear to succeed with the original text in place. A second case should make the write fail and check that the entry survives with `ours` equal to what the file holds. The existing behaviour for a file changed by someone else deserves a check too: no error, and the file left as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 using network::NetworkStateRecord;
+// The resolver file's text as network::read_text gives it: none when there is no file.
+using ResolverText = Result<std::optional<std::string>, std::string>;
 
 constexpr std::string_view kRestoreLog = "qv_netext";
 
@@ -26,20 +28,36 @@
   if (first && *first) *first = qv::unexpected(fmt::format("{}: {}", doing, result.error()));
 }
 
-void restore_resolver(const network::ResolverRecord& resolver, bool still_ours,
-                      Result<void, std::string>& first) {
+// Returns what a later restore needs to try again: none once the file is settled, the entry to
+// keep recorded when the file could not be read or written.
+std::optional<network::ResolverRecord> restore_resolver(network::ResolverRecord resolver,
+                                                        const ResolverText& now, bool still_ours,
+                                                        Result<void, std::string>& first) {
+  // Whose text an unreadable file holds is unknown, so it is neither overwritten nor given up.
+  if (!now) {
+    warn_on_failure("restoring the resolver file", qv::unexpected(now.error()), &first);
+    return resolver;
+  }
   // A file that no longer holds our text belongs to whoever changed it; writing the original back
   // would undo their change. This is not counted as a failure.
   if (!still_ours) {
     base::log::info(kRestoreLog, "{} was changed since the tunnel wrote it; left as it is",
                     resolver.path);
-    return;
-  }
-  warn_on_failure("restoring the resolver file",
-                  network::restore_resolver(resolver.path, resolver.original), &first);
-}
-
-// What the start-up restore and the clear share; a block stays only when `block_may_stay`.
+    return std::nullopt;
+  }
+  const auto restored = network::restore_resolver(resolver.path, resolver.original);
+  if (restored) return std::nullopt;
+  warn_on_failure("restoring the resolver file", restored, &first);
+  // The file is written in place, so a failed write may have cut it short. What it holds now is
+  // our doing; recorded as ours, it is not taken for someone else's change the next time.
+  if (auto left = network::read_text(resolver.path); left && *left) {
+    resolver.ours = std::move(**left);
+  }
+  return resolver;
+}
+
+// What the start-up restore and the clear share; a block stays only when `block_may_stay`. A
+// resolver file that could not be put back stays recorded in both, for the next call to finish.
 Result<void, std::string> restore(const TunnelNetworkOptions& options, bool block_may_stay) {
   // Held from here to the return, so that loading the record, changing the network and saving the
   // record count as one change for other threads.
@@ -65,14 +83,12 @@
     }
     return first;
   }
-  // Stays empty when no resolver was recorded or its file cannot be read. decide_restore then
-  // finds no match with our text and leaves the file alone.
-  std::optional<std::string> resolver_now;
-  if (record->resolver) {
-    auto text = network::read_text(record->resolver->path);
-    if (text) resolver_now = std::move(*text);
-  }
-  auto decision = network::decide_restore(*record, resolver_now);
+  // Holds no text when no resolver was recorded or its file is missing. An unreadable file counts
+  // as no text for decide_restore, which then finds no match with ours; the error itself is kept
+  // for restore_resolver, which tells the two apart.
+  ResolverText resolver_now;
+  if (record->resolver) resolver_now = network::read_text(record->resolver->path);
+  auto decision = network::decide_restore(*record, resolver_now.value_or(std::nullopt));
   // The caller can only take the block away here, not add one: a record that keeps no block gets
   // none even when block_may_stay is true.
   decision.keep_block = decision.keep_block && block_may_stay;
@@ -97,12 +113,17 @@
     // here. When the block stays, the filter and its recorded values stay too.
     network::disable_mark_filter(*record);
   }
-  if (record->resolver) restore_resolver(*record->resolver, decision.restore_resolver, first);
+  std::optional<network::ResolverRecord> unsettled;
+  if (record->resolver) {
+    unsettled = restore_resolver(*record->resolver, resolver_now, decision.restore_resolver, first);
+  }
+  // The decision was made before the resolver file was written and does not know of a failure, so
+  // an unsettled entry is put back here. It holds the only copy of the original text.
+  auto remaining = network::remaining_after_restore(std::move(*record), decision);
+  if (unsettled) remaining.resolver = std::move(unsettled);
   // Saved last: if the process ends earlier, the old record is still there and the next start
   // repeats the restore.
-  warn_on_failure("recording the network state",
-                  file.save(network::remaining_after_restore(std::move(*record), decision)),
-                  &first);
+  warn_on_failure("recording the network state", file.save(remaining), &first);
   return first;
 }
 
